When the folder that holds the settings store does not exist yet, the watcher has nothing to watch, so another program that creates the folder and writes the store goes unnoticed until someone asks for a look. The same happens after the folder is deleted and later made again. Please make the watcher notice when a missing store folder appears, even when several levels of it are missing, and tell of the store's keys as usual. Once the folder is there, changes in the folders above it should not keep waking the watcher. Stores whose folder already exists should be watched as they are today.

The gap is in arm(). It adds mFolder to the QFileSystemWatcher only if QFileInfo::exists(mFolder) is true, and it treats mPath the same way. If neither exists, arm() returns with nothing watched. The comment there says the next notice of the folder, or the next look, tries again, but a folder that is not watched gives no notice. That leaves only an explicit look.

This is an ordinary situation for a settings store. Its folder is often made by whichever program writes first, and that can happen well after this watcher is constructed. The panel host does call look() and acknowledge() itself, which hides the gap at those moments. In between, isWatching() still answers true, because it only says that the watcher object exists, while no path is actually being watched.

Take a store at /srv/config/suite/app.ini when only /srv/config exists. Under the present lines, both exists() checks are false, so directories() and files() stay empty. When another program makes suite and writes app.ini, no signal arrives and mDelay never starts. With the new lines, NearestFolder() finds that /srv/config/suite is not a directory, climbs one level and returns /srv/config, which is then watched. Making suite changes /srv/config, so onPathChanged() runs, arm() moves the watch to /srv/config/suite, and mDelay starts its 50 ms wait.

The missing part can be deeper. For /srv/config/suite/panel/app.ini with only /srv/config present, the climb takes two steps and also ends at /srv/config. When suite appears, the nearest existing folder is either suite or, if the writer was quick, panel already. Either way the watch moves down to the deepest folder that exists, and a further notice moves it again if panel comes later. The climb stops at the root because absolutePath() of a root gives the root back. If even that is not a directory, for instance on a drive that is not there, the result is empty and no folder is watched.

There is a race to close. A folder can be made after NearestFolder() has looked but before the watch on its parent begins, and its creation then gives no notice. WatchNearestFolder() therefore asks for the nearest folder again after each successful addPath(), and goes on until the answer is already in directories(). The loop ends because each round either adds a folder that was not yet watched or leaves when addPath() fails. Leaving early also keeps any folder that was already watched, so a failure on a folder that has just vanished does not throw away the watch on its parent.

Once the right folder is watched, the folders above it must be let go. A common configuration folder can be busy with other programs' files, and each change there would run onPathChanged() and restart mDelay for nothing. Removing every watched directory except the nearest one leaves just mFolder as soon as it exists. While the folder is missing, a busy parent can push the settling delay back, but arm() runs at once on each notice. The switch to the real folder therefore does not wait for the parent to go quiet.

Deletion is the same case in reverse. Today, when the watched folder goes away, onPathChanged() calls arm(), which finds nothing to add, and a folder made again later is not seen. With the new lines, that same call puts the watch on the nearest folder still there. The recreated folder is then noticed just as a first creation is.

I considered having mDelay poll while the folder is missing, but that would wake the program for as long as no other program writes a store. Creating the folder from here would be simpler still, but a class that only observes should not leave empty folders on disk. Keeping the whole chain of parents watched all the time would bring exactly the noise I want to avoid. Two helper functions in the unnamed namespace are enough, since everything they need is the watcher and the path, and the class declaration stays as it is.

If mFolder already exists, NearestFolder() returns it unchanged on the first check. It is added once and nothing else is left to drop, so the usual case behaves as before. The handling of mPath stays as it is, because the folder's notice already covers a file that does not exist yet. The comments on the settling delay, in onPathChanged() and in arm() need to match the new behaviour.

A test should build the watcher on a store two missing levels below a temporary folder, then create the levels and write the file with plain file calls, and wait for storeChanged with the expected keys. A second case should delete the store's folder, wait for the removed keys, create it again with a store and expect another signal. Both must let the event loop run rather than call look(), which would find the keys even without a working watch.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A writer's rename, its lock file and its temporary file come as several notices: the store
-// is read once they have settled.
+// A writer's rename, its lock file, its temporary file and the folders it makes come as
+// several notices: the store is read once they have settled.
 const int kSettleDelay = 50;
 
 QString TextOf(const QVariant& pValue)
@@ -20,6 +20,37 @@
     if (pValue.userType() == QMetaType::QStringList)
         return pValue.toStringList().join(QLatin1String(", "));
     return pValue.toString();
+}
+
+// The folder itself, or else the closest one above it that exists; empty when there is none.
+QString NearestFolder(const QString& pFolder)
+{
+    QString folder = pFolder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Has the watcher watch the existing folder nearest to pFolder, and no other folder.
+void WatchNearestFolder(QFileSystemWatcher& pWatcher, const QString& pFolder)
+{
+    QString nearest = NearestFolder(pFolder);
+    while (!nearest.isEmpty() && !pWatcher.directories().contains(nearest)) {
+        if (!pWatcher.addPath(nearest))
+            return;
+        // A folder made below this one before the watch began gives no notice: check again.
+        nearest = NearestFolder(pFolder);
+    }
+    // The folders above are of no interest once a nearer one is watched.
+    const QStringList watched = pWatcher.directories();
+    for (const QString& folder : watched) {
+        if (folder != nearest)
+            pWatcher.removePath(folder);
+    }
 }
 
 } // namespace
@@ -36,6 +67,8 @@
         return;
     const QFileInfo info(mSettings.fileName());
     mPath = info.absoluteFilePath();
+    // The folder may be made only by the store's first writer: until then arm() watches the
+    // nearest folder above it.
     mFolder = info.absolutePath();
     mWatcher = new QFileSystemWatcher(this);
     connect(mWatcher, &QFileSystemWatcher::fileChanged, this, &ZelSettingsWatcher::onPathChanged);
@@ -66,7 +99,8 @@
 
 void ZelSettingsWatcher::onPathChanged()
 {
-    // A file replaced by a rename is no longer the one watched.
+    // A file replaced by a rename is no longer the one watched, and a folder that was made or
+    // deleted changes which folder is the nearest to watch.
     arm();
     mDelay.start();
 }
@@ -75,10 +109,11 @@
 {
     if (!mWatcher)
         return;
-    // A file or folder that does not exist yet cannot be watched; the next notice of the
-    // folder, or the next look, tries again.
-    if (!mWatcher->directories().contains(mFolder) && QFileInfo::exists(mFolder))
-        mWatcher->addPath(mFolder);
+    // A folder that does not exist yet cannot be watched; the nearest one above it tells when
+    // it is made.
+    WatchNearestFolder(*mWatcher, mFolder);
+    // Nor can a file that does not exist yet; the next notice of the folder, or the next
+    // look, tries again.
     if (!mWatcher->files().contains(mPath) && QFileInfo::exists(mPath))
         mWatcher->addPath(mPath);
 }
